The animation tests leave several of UIView's promises unchecked. The ModelChangesAtOnce test stores a time in one completion record and a made-up number in the same field of the next two, so it never checks when those two ran or whether they were told they finished. The curve cases give Linear and EaseInOut identical midpoint bounds, so mixing up their shapes would go unnoticed. Please check completion times and finished flags properly, tell the curves apart, and cover overlapping animations (presentation, completions, touches) and touches on a button inside an animated container. Existing expectations must stay.

The first test keeps its completions in a `std::vector<std::pair<double, bool>>`. For the delayed fade, the first element is `device.device().now()`. For the next two animations it is the literal 1 or 2. The existing comment has to warn that the first element is "a tag, not a time", which shows that one field is doing two jobs.

This costs real coverage. The assertions after `runFor(0)` and `runFor(kFadeSeconds)` establish which completion ran and in what order, but not at what virtual time. The `bool` passed to those two lambdas is stored and then never checked. If either completion reported finished as false, the test would still pass.

I therefore want a record with three separate parts: a tag, the time of the run and the finished flag. It belongs in the fixture because the overlap cases need the same thing. `recordAs(tag)` returns the completion to pass to `animateWithDuration`, and `expectCompletion(index, tag, time)` checks one record in full. The alternative is to widen the pair to a tuple inside the one test, but each new test would then repeat the same lambda and the same three assertions.

`expectCompletion` checks the index before it reads the vector, so a missing completion fails cleanly instead of reading out of range. It also traces the tag, because a failure inside a helper would otherwise not say which animation it concerns. The tests still assert the number of completions themselves, since the helper does not notice an extra one.

The vector is declared ahead of `device` in the fixture. Members are destroyed in reverse order, so the vector outlives the device and any callback the device still holds. Dropped tasks should not run in any case, but this order means the fixture does not rely on that.

With the separate time field, the first test can state exact values. The delayed fade ends at 3.0 + 0.5 + `kFadeSeconds`, which I call `end`. The zero-duration animation must complete at `end` itself, because `runFor(0)` does not advance the clock. The empty animation must complete at `end + kFadeSeconds`. Under the present lines, those two records hold only 2 and 1 in that field. Exact equality is reasonable here, as the test already demands it for the first completion.

The zero-duration case deserves two more expectations. UIView documents that a duration of 0 animates nothing, so the button should be presented with alpha 1 straight away and should accept a touch before the run loop turns. The previous fade ends at exactly `end`, so it no longer blocks the button at that moment.

The curve test has a different weakness. It bounds the presented alpha only at the midpoint of the fade, and the Linear and EaseInOut rows both say 0.5 to 0.5. Suppose EaseInOut were presented as a straight line. The midpoint would read 0.5, and the assertion with its 1e-6 tolerance would pass. The early-to-late comparison would pass too, because a straight line also rises.

Sampling at a quarter and three quarters of the fade separates them. A straight line is at 0.25 and 0.75 there. An ease-in lags behind it at both points, an ease-out leads at both, and an ease-in-out lags first and leads later. In the same mistaken case, `ahead` is 0 at the quarter point and the expected side is -1, so the product is not greater than 0 and the check fails. A correct ease-in-out is below 0.25 there, so the product is positive.

I prefer the side of the line to numeric bounds at the two new points. Tight bounds would tie the test to one particular easing formula, and nothing in UIView's interface promises one. The sign follows from what slow start and slow end mean. Linear is the exception, because its value is fully determined, so it gets a tolerance of 1e-9 around zero.

That loop also reads the animation record, but today it compares only its `curve`. The record is documented as carrying a begin time that includes the delay, a duration and both end alphas. With a delay of 0.5, a duration of 1.0 and a fade from 0 to 1, each of these is known exactly, so I check them too. A begin time that forgot the delay would then be caught directly.

UIView also says that a later animation on the same view takes over the presentation, while the earlier completion still runs at its own end. To pin that down, I start a linear one-second fade-in and interrupt it at 0.5 with a quarter-second fade-out. The fade-out starts from the presented 0.5, so it shows 0.25 at 0.625 and 0 at 0.75, where it completes first. The fade-in completes at 1.0, with finished true, and must not bring the alpha back. These times are exact in binary, so no rounding clouds the comparisons.

Touch blocking under overlap needs care. I use a half-second animation followed, at 0.25, by a one-second one, so the later animation also ends later. At 0.75 the first has completed and the button must still refuse touches; at 1.25 it accepts them again. I leave out the reverse arrangement, where a shorter animation starts inside a longer blocking one, because the documentation does not spell out how the two blocking periods combine.

The last case puts the button in a container that fills the window. `hitTest` is documented to return null for a view that is animating without the allow option, so while the container animates, its button is out of reach as well and the touch goes to the window behind. In the other direction, animating only the button leaves the container free to take the touch. I name the expected view in both directions, because `buttonTakesTouch` alone could not say where the touch went.

@@ -1,7 +1,9 @@
 // View animation on the virtual clock: model values at once, completions when the time has
-// passed, presentation along the curve, and no touches meanwhile unless allowed.
+// passed, presentation along the curve, and no touches meanwhile unless allowed; also when
+// animations overlap or change a view that holds others.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -31,6 +33,32 @@
   // The point (180, 400) lies inside the button's frame (x 150 to 225, y 367 to 442), so the
   // result is false only when hit testing refuses the button.
   bool buttonTakesTouch() { return input.hitTest(CGPointMake(180, 400)).view == button; }
+  // The alpha the button is presented with at virtual time `time`.
+  double presentedAlpha(double time) {
+    return UIViewInspection::presentationAlphaAtTime(*button, time);
+  }
+  // A completion that records, under `tag`, when it ran and what it was told.
+  std::function<void(bool)> recordAs(int tag) {
+    return [this, tag](bool finished) {
+      completions.push_back({tag, device.device().now(), finished});
+    };
+  }
+  // Checks that the record at `index` is the one of `tag`, made at `time` with finished = true.
+  void expectCompletion(std::size_t index, int tag, double time) {
+    SCOPED_TRACE(tag);
+    ASSERT_LT(index, completions.size());
+    EXPECT_EQ(completions[index].tag, tag);
+    EXPECT_EQ(completions[index].time, time);
+    EXPECT_TRUE(completions[index].finished);
+  }
+
+  struct Completion {
+    int tag;
+    double time;
+    bool finished;
+  };
+  // In the order they ran. Declared before device, so it outlives the callbacks the device holds.
+  std::vector<Completion> completions;
 
   ScopedTestDevice device;
   // Declared after device, so it is built from a device that already exists.
@@ -43,10 +71,8 @@
   // Starting at 3.0 makes the checked completion time an absolute clock value rather than just the
   // delay plus the duration.
   device.runFor(3.0);
-  std::vector<std::pair<double, bool>> completions;
-  UIView::animateWithDuration(
-      kFadeSeconds, 0.5, UIViewAnimationOptionCurveEaseIn, [&] { button->setAlpha(0.25); },
-      [&](bool finished) { completions.emplace_back(device.device().now(), finished); });
+  UIView::animateWithDuration(kFadeSeconds, 0.5, UIViewAnimationOptionCurveEaseIn,
+                              [&] { button->setAlpha(0.25); }, recordAs(0));
   EXPECT_EQ(button->alpha(), 0.25);
   EXPECT_TRUE(completions.empty());  // never synchronously
 
@@ -57,25 +83,26 @@
   device.device().runUntil(3.0 + 0.5 + kFadeSeconds);
   ASSERT_EQ(completions.size(), 1u);
   // Exact equality: the completion runs at the end time itself, not on a later tick.
-  EXPECT_EQ(completions[0].first, 3.0 + 0.5 + kFadeSeconds);
-  EXPECT_TRUE(completions[0].second);
+  const double end = 3.0 + 0.5 + kFadeSeconds;
+  expectCompletion(0, 0, end);
 
   // Nothing animated still completes after the duration; no duration completes on the next
   // turn of the run loop.
-  UIView::animateWithDuration(
-      kFadeSeconds, 0, 0, [] {}, [&](bool f) { completions.emplace_back(1, f); });
-  UIView::animateWithDuration(
-      0, 0, 0, [&] { button->setAlpha(1); }, [&](bool f) { completions.emplace_back(2, f); });
+  UIView::animateWithDuration(kFadeSeconds, 0, 0, [] {}, recordAs(1));
+  UIView::animateWithDuration(0, 0, 0, [&] { button->setAlpha(1); }, recordAs(2));
   // Both new animations are still pending; neither completion runs inside animateWithDuration.
   EXPECT_EQ(completions.size(), 1u);
+  // A duration of 0 animates nothing: the change shows at once and touches are taken.
+  EXPECT_EQ(presentedAlpha(end), 1);
+  EXPECT_TRUE(buttonTakesTouch());
   device.runFor(0);
   ASSERT_EQ(completions.size(), 2u);
-  // The first element here is a tag, not a time: 2 marks the zero-duration animation, which
-  // completes on runFor(0), ahead of the faded one tagged 1.
-  EXPECT_EQ(completions[1].first, 2);
+  // The zero-duration animation, tagged 2, completes without the clock moving, ahead of the one
+  // tagged 1.
+  expectCompletion(1, 2, end);
   device.runFor(kFadeSeconds);
   ASSERT_EQ(completions.size(), 3u);
-  EXPECT_EQ(completions[2].first, 1);
+  expectCompletion(2, 1, end + kFadeSeconds);
 }
 
 TEST_F(AnimationTest, ChainedCompletionsFollowEachOther) {
@@ -156,16 +183,73 @@
   EXPECT_TRUE(buttonTakesTouch());
 }
 
+TEST_F(AnimationTest, ALaterAnimationTakesOverAndBothCompleteAtTheirOwnEnds) {
+  button->setAlpha(0);
+  const double start = device.device().now();
+  UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear,
+                              [&] { button->setAlpha(1); }, recordAs(1));
+  device.runFor(0.5);
+  // The fade-out begins halfway through the fade-in and is over before the fade-in's own end.
+  UIView::animateWithDuration(0.25, 0, UIViewAnimationOptionCurveLinear,
+                              [&] { button->setAlpha(0); }, recordAs(2));
+  EXPECT_TRUE(completions.empty());  // taking over does not complete the fade-in
+  EXPECT_NEAR(presentedAlpha(start + 0.625), 0.25, 1e-12);  // halfway down from 0.5
+
+  device.runFor(0.25);
+  ASSERT_EQ(completions.size(), 1u);
+  expectCompletion(0, 2, start + 0.75);
+  EXPECT_EQ(presentedAlpha(start + 0.75), 0);
+  device.runFor(0.25);
+  ASSERT_EQ(completions.size(), 2u);
+  expectCompletion(1, 1, start + 1.0);
+  // The end of the fade-in does not bring the button back.
+  EXPECT_EQ(button->alpha(), 0);
+  EXPECT_EQ(presentedAlpha(start + 1.0), 0);
+}
+
+TEST_F(AnimationTest, ALaterAnimationKeepsBlockingTouchesAfterTheEarlierEnds) {
+  const double start = device.device().now();
+  UIView::animateWithDuration(0.5, 0, 0, [&] { button->setAlpha(0.5); }, recordAs(1));
+  device.runFor(0.25);
+  UIView::animateWithDuration(1.0, 0, 0, [&] { button->setAlpha(1); }, recordAs(2));
+  device.runFor(0.5);
+  ASSERT_EQ(completions.size(), 1u);
+  expectCompletion(0, 1, start + 0.5);
+  EXPECT_FALSE(buttonTakesTouch());
+  device.runFor(0.5);
+  expectCompletion(1, 2, start + 1.25);
+  EXPECT_TRUE(buttonTakesTouch());
+}
+
+TEST_F(AnimationTest, AnAnimatedContainerKeepsTouchesFromItsSubviews) {
+  // The container fills the window, so the button stays at the same place on the screen.
+  auto container = UIView::initWithFrame(window->bounds());
+  window->addSubview(container);
+  container->addSubview(button);
+  ASSERT_TRUE(buttonTakesTouch());
+  UIView::animateWithDuration(0.5, 0, 0, [&] { container->setAlpha(0.5); }, {});
+  EXPECT_EQ(input.hitTest(CGPointMake(180, 400)).view, window);
+  device.runFor(0.5);
+  EXPECT_TRUE(buttonTakesTouch());
+
+  // The other way round, an animated button leaves the touch to its container.
+  UIView::animateWithDuration(0.5, 0, 0, [&] { button->setAlpha(0.5); }, {});
+  EXPECT_EQ(input.hitTest(CGPointMake(180, 400)).view, container);
+}
+
 TEST_F(AnimationTest, PresentationAlphaFollowsTheCurve) {
   struct Case {
     UIViewAnimationOptions curve;
     // These are bounds on the presented alpha halfway through a fade from 0 to 1.
     double lowAtHalf, highAtHalf;
+    // Where the alpha lies against a straight line a quarter and three quarters of the way
+    // through: -1 behind it, 0 on it, 1 ahead of it.
+    int sideAtQuarter, sideAtThreeQuarters;
   } cases[] = {
-      {UIViewAnimationOptionCurveLinear, 0.5, 0.5},
-      {UIViewAnimationOptionCurveEaseIn, 0.2, 0.4},     // slow start
-      {UIViewAnimationOptionCurveEaseOut, 0.6, 0.8},    // slow end
-      {UIViewAnimationOptionCurveEaseInOut, 0.5, 0.5},  // symmetric
+      {UIViewAnimationOptionCurveLinear, 0.5, 0.5, 0, 0},
+      {UIViewAnimationOptionCurveEaseIn, 0.2, 0.4, -1, -1},    // slow start
+      {UIViewAnimationOptionCurveEaseOut, 0.6, 0.8, 1, 1},     // slow end
+      {UIViewAnimationOptionCurveEaseInOut, 0.5, 0.5, -1, 1},  // symmetric
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curve);
@@ -186,6 +270,20 @@
     EXPECT_EQ(UIViewInspection::presentationAlphaAtTime(*button, t0 + 1.5), 1);
     ASSERT_TRUE(UIViewInspection::alphaAnimation(*button).has_value());
     EXPECT_EQ(UIViewInspection::alphaAnimation(*button)->curve, c.curve);
+    EXPECT_EQ(UIViewInspection::alphaAnimation(*button)->beginTime, t0 + 0.5);
+    EXPECT_EQ(UIViewInspection::alphaAnimation(*button)->durationSeconds, 1.0);
+    EXPECT_EQ(UIViewInspection::alphaAnimation(*button)->fromAlpha, 0);
+    EXPECT_EQ(UIViewInspection::alphaAnimation(*button)->toAlpha, 1);
+    // Linear and EaseInOut agree at the midpoint; away from it each curve shows its own shape.
+    for (const double progress : {0.25, 0.75}) {
+      const double ahead = presentedAlpha(t0 + 0.5 + progress) - progress;
+      const int side = progress < 0.5 ? c.sideAtQuarter : c.sideAtThreeQuarters;
+      if (side == 0) {
+        EXPECT_NEAR(ahead, 0, 1e-9);
+      } else {
+        EXPECT_GT(ahead * side, 0);
+      }
+    }
     // Two seconds lets this case's animation end before the next case sets alpha to 0.
     device.runFor(2);
   }
